When a frame host refuses a new document, or the DocManager is destroyed, documents are told to close while still in the open list. A close request arriving then can delete a document twice or drop an unrelated one. Closing must be safe against such re-entrant requests.

In Adopt, a refused document is still in documents_ while DestroyDocumentFrames and OnCloseDocument run, and pop_back then drops whatever is last. This is correct only if nothing touches the list in between. The destructor makes a similar assumption: it walks documents_ directly while each OnCloseDocument runs, so a closing step that closes another document would erase from the vector the loop is iterating.

Suppose A is open and the host refuses B, so the list is A, B. If taking B's windows down leads to CloseDocument(B), B is erased and deleted. Adopt then calls OnCloseDocument through the dangling raw pointer, and pop_back removes A, which the user never agreed to close. With the new lines, B is already out of the list when its windows go down, the nested request finds nothing to close, and A stays. An ordinary refusal still returns nullptr and leaves just A. Whether the main frame really calls back during teardown still has to be checked, but the list should not depend on that.

For the refusal I call CloseDocument, which the rest of the program already uses to take a document and its windows away without asking. Replacing pop_back with a search by pointer would protect A, but B could still be closed twice. In the destructor I swap the list into a local vector instead of calling CloseAllDocuments, because that would probably change the closing order and destroy each document before the next is told. With the swap, documents are still told from first to last, and they are destroyed only after the loop. One difference is that a closing step that looks at the manager during destruction now finds an empty list.

A test should use a host that refuses the frame and calls CloseDocument from DestroyDocumentFrames, then check that the earlier document is still open and the refused one was told to close exactly once. A second test should destroy a manager whose first document closes the second from OnCloseDocument, and expect one closing call for each.

@@ -75,11 +75,14 @@
 {
     // The host's windows may already be gone; the documents only say goodbye.
     host_ = nullptr;
-    // host_ is already null here, so no call on the way out reaches the frame host; clear() then
-    // destroys the documents.
-    for (auto& document : documents_)
+    // host_ is already null here, so no call on the way out reaches the frame host. The documents
+    // leave the list before the first one is told, so that a closing step that closes another
+    // document can't change the list under the loop. They are destroyed when closing leaves scope,
+    // after all of them have been told.
+    std::vector<std::unique_ptr<ShellDocument>> closing;
+    closing.swap(documents_);
+    for (auto& document : closing)
         document->OnCloseDocument();
-    documents_.clear();
 }
 
 DocTemplate* DocManager::AddTemplate(std::unique_ptr<DocTemplate> docTemplate)
@@ -141,14 +144,13 @@
         return nullptr;
     document->SetTemplate(docTemplate);
     ShellDocument* raw = document.get();
-    // The document joins the list before its frame is made. When the host refuses, its frames are
-    // taken down, it is told it is closing and it is dropped again, so a null return leaves the
-    // list as it was.
+    // The document joins the list before its frame is made. When the host refuses, CloseDocument
+    // takes it out of the list first, then takes its frames down and tells it that it is closing.
+    // It is found by its pointer, so no other document is dropped in its place, and a window going
+    // down can't close it twice.
     documents_.push_back(std::move(document));
     if (host_ && !host_->CreateDocumentFrame(raw, visible)) {
-        host_->DestroyDocumentFrames(raw);
-        raw->OnCloseDocument();
-        documents_.pop_back();
+        CloseDocument(raw);
         return nullptr;
     }
     return raw;
